The player record tests look at a single run. They check the coins, guns, rounds, medikits, bombs and level records in the run that wrote them, but not that a later run gets them back. An emptied wallet refilled at the next start, or a level record that a new run forgets and overwrites, could slip through. Level records are also only written for the first map. Please cover what the next run finds of the balance, the goods and the levels on each of the three maps, including a record already placed in the scene. The game's behaviour stays as it is.

The player record exists to outlive a run, yet these tests judge it while the run that wrote it is still alive. In the wallet loop, the checks read `player.Money`, the `money` key and `hasUnsavedChanges()`, among others, and then the `Sim` goes away. That shows the value was written and saved. It does not show that a new `Player`, starting over that store, reads the same value back instead of a default.

The difference matters because the record has two sides. `Money` and the level maxima are plain fields of `Player`, which have to be filled from the store when the record is created, while the tests also read the store's keys directly. A field that is written correctly but loaded wrongly looks fine inside one run. For `lpmi` the gap is wider: the goods test reads it back only through the same `Player` that set it, and then checks that nothing is pending.

Take the wallet row that starts at 500 and spends 501. Under the present lines the balance becomes 0, the `money` key reads 0, and the case ends there. If the next start treated 0 as missing and handed out 500 again, this row would not notice. Under the new lines a second run starts over the same integers and `Player::Instance().Money` must be 0. Spending one more coin must then leave it at 0. For the rows that end at `INT_MAX`, the second run must read `INT_MAX`, and one coin less must leave `INT_MAX - 1`.

To be fair to the first test, it already starts from a save with a stored 0, so part of the loading is covered with hand-written values. What it cannot show is that the keys a run writes are the keys the next run reads. Only a round trip settles that, and it keeps doing so if someone later renames a key on one side.

The main constraint is that only one `App` may exist at a time, so the second `Sim` cannot be built while the first is alive. The plain local `sim` in each test lives until its scope closes. I could wrap the first half of each test in its own braces, but that re-indents a lot of checks that are not changing. Holding the run in a `std::optional<sim::Sim>` avoids this: `emplace` destroys the old run before it constructs the new one. A reference called `sim` lets the existing checks stay as they are.

One helper, `nextRun`, then does the handover. It copies the integers out of the old store before the old run ends, passes them through the existing `saved` function and returns the new `Sim`. Copying first is essential, because the store belongs to the run. Every value `Player` stores is an `int`, so `std::get_if<int>` picks up all that this record needs, and values of other kinds can be left out.

There is a trap in copying from memory: `entries()` reports values as they are now, whether or not they were saved. A record that forgot to call `save()` would therefore still pass its values on. So the helper first expects `hasUnsavedChanges()` to be false. The alternative is a real file through `openFile`, which would lose unsaved values by itself. That brings temporary paths and cleanup into a test whose subject is the player record and not SQLite, so I prefer the in-memory store with the explicit check.

In the first test I widen the cases from the second map alone to all three. A new row stores 9 medikits and the levels 3, 5 and 8 but no money, so it expects 500 coins beside its own goods. This is the mirror image of the rich row, which has money and no medikit entry. Distinct levels per map mean that two swapped keys would show. After the next start, the balance and the medikits have to be the same, with nothing left pending.

The test for a single record gets a different second run. Here a `Player` is spawned in the scene before anyone calls `Instance()`, which the first half does not try, since there `Instance()` always comes first. The header says that `Instance` finds a record or makes one, so it must return the placed one, which has to start at the 400 coins left earlier. Another payment of 100 brings it to 300. The listener from the first run must not hear that payment, because a new `App` starts with no tween listeners, so `changes` stays at one entry.

For the goods, the second run checks gun 2's rounds at `INT_MAX`, gun 3's at 15, 5 medikits, 0 bombs and `lpmi` at 2. Gun 2 must still not count as owned although it has rounds. Then the 5 medikits are used up and gun 2 is bought, and a third run looks again. Medikits are the interesting item here, because a first run is given 2 of them, so a used-up stock must read 0 and not 2. I do not assert gun 2's rounds after that purchase: it already holds `INT_MAX`, and how a full load combines with that is a separate question.

The level test has its own hole. Its present end checks that map 7 writes no `Level8`, and just before that a failed ride shows that map 2 records nothing. I add completed rides on maps 1 and 2, reaching levels 5 and 9, and check `Level2` and `Level3` in the store. `TimeLeft` is set to 0 for them, so the balance should not move, and I keep its value in a local instead of working out what the map 7 ride paid.

`SetLevelMax` is also worth calling directly, since the header promises that it only raises. Setting map 1 to 8 and then to 4 must leave 8. These calls come last before the next run on purpose: raising the record saves the store, so the helper's check for pending changes does not depend on when the archive's side of a ride payment is saved. That timing lies outside this record, and I do not want to pin it here.

In the following run, the three maps must read 6, 8 and 9. A completed ride at level 2 on map 0 must then leave 6 in place, both in `LevelMax(0)` and under `Level1`. This is the strongest of the new level checks: if the new run had not loaded its field, the record would look like 0 and level 2 would overwrite 6. The level count is set to 4 again before `GetSceneCurrentLevel(0)` is read, because those counts are kept only in memory.

No production code has to change, and each existing check stays. The expectations rest on what the `Player` header states and on what the present checks already establish. The new includes are `<optional>`, `<utility>` and `<variant>`, for the holder, for `std::move`, `std::pair` and `std::in_place`, and for `std::get_if`. The one thing to watch when extending these tests is that a `Player&` from before `nextRun` is dead afterwards, so each later run fetches its record afresh.

@@ -1,8 +1,12 @@
-// The older flow's player record: its first run, its own wallet, its goods and its level records.
+// The older flow's player record: its first run, its own wallet, its goods and its level records,
+// and what the next run finds of them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -28,21 +32,37 @@
     return options;
 }
 
+// Ends the run and starts the next one over the integers it saved; the player record keeps no other
+// kind. Every Player of the ended run is gone afterwards.
+sim::Sim& nextRun(std::optional<sim::Sim>& run) {
+    // entries() also holds what was never saved, and a real restart would lose that.
+    EXPECT_FALSE(run->store().hasUnsavedChanges()) << "all saved before the run ends";
+    std::vector<std::pair<std::string, int>> values;
+    for (const engine::StoreEntry& entry : run->store().entries())
+        if (const int* value = std::get_if<int>(&entry.value)) values.emplace_back(entry.key, *value);
+    // Only one App may exist: emplace destroys the old run before it makes the new one.
+    run.emplace(saved(values));
+    return *run;
+}
+
 TEST(Player, AFirstRunGetsCoinsAndMedikitsAndALaterOneKeepsItsOwn) {
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, int>> save;
-        int money, medikits, level2;
+        int money, medikits, level1, level2, level3;
     };
     // Each key is defaulted by itself. The rich save has money but no Medikit entry, so it keeps
-    // 90000 and still gets 2 medikits, while a stored 0 counts as present and stays 0.
+    // 90000 and still gets 2 medikits, while a stored 0 counts as present and stays 0. The last
+    // save is the other way round: its own medikits, and the 500 coins of a start.
     const std::vector<Case> cases = {
-        {"first run", {}, 500, 2, 0},
-        {"spent and used", {{"money", 0}, {"Medikit", 0}, {"Level2", 7}}, 0, 0, 7},
-        {"rich", {{"money", 90000}}, 90000, 2, 0},
+        {"first run", {}, 500, 2, 0, 0, 0},
+        {"spent and used", {{"money", 0}, {"Medikit", 0}, {"Level2", 7}}, 0, 0, 0, 7, 0},
+        {"rich", {{"money", 90000}}, 90000, 2, 0, 0, 0},
+        {"all maps", {{"Medikit", 9}, {"Level1", 3}, {"Level2", 5}, {"Level3", 8}}, 500, 9, 3, 5, 8},
     };
     for (const Case& c : cases) {
-        sim::Sim sim(saved(c.save));
+        std::optional<sim::Sim> run(std::in_place, saved(c.save));
+        sim::Sim& sim = *run;
         Player& player = Player::Instance();
         EXPECT_EQ(player.object().name(), "PlayerHandler");
         EXPECT_TRUE(player.object().isPersistent());
@@ -52,13 +72,22 @@
         EXPECT_EQ(sim.store().getInt("money", -1), c.money) << c.label;
         EXPECT_EQ(sim.store().getInt("Medikit", -1), c.medikits) << c.label;
         // Maps count from 0 and their keys from 1: LevelMax(1) reads "Level2".
+        EXPECT_EQ(player.LevelMax(0), c.level1) << c.label;
         EXPECT_EQ(player.LevelMax(1), c.level2) << c.label;
+        EXPECT_EQ(player.LevelMax(2), c.level3) << c.label;
         EXPECT_FALSE(sim.store().hasUnsavedChanges()) << c.label << ": saved at once";
+
+        // Nothing is bought or spent in between, so the next start changes neither amount.
+        sim::Sim& next = nextRun(run);
+        EXPECT_EQ(Player::Instance().Money, c.money) << c.label << ": next run";
+        EXPECT_EQ(Player::Instance().Medikit(), c.medikits) << c.label << ": next run";
+        EXPECT_FALSE(next.store().hasUnsavedChanges()) << c.label << ": next run";
     }
 }
 
 TEST(Player, OneRecordForTheRun) {
-    sim::Sim sim;
+    std::optional<sim::Sim> run(std::in_place);
+    sim::Sim& sim = *run;
     Player& first = Player::Instance();
     EXPECT_EQ(&Player::Instance(), &first);
     sim::spawnWith<Player>("ScenePlayer");
@@ -74,6 +103,18 @@
     engine::TweenEvents::dispatch(eventId(Events::MONEYUSED), 100);
     EXPECT_EQ(first.Money, 400) << "spent once";
     EXPECT_EQ(changes.size(), 1u);
+
+    // In the next run the record already stands in the scene when it is first asked for: it is the
+    // one for that run, and it goes on from the 400 coins left.
+    sim::Sim& next = nextRun(run);
+    Player& placed = sim::spawnWith<Player>("ScenePlayer");
+    EXPECT_EQ(&Player::Instance(), &placed);
+    EXPECT_EQ(placed.Money, 400);
+    next.frames(1);
+    EXPECT_EQ(engine::findObjectsOfType<Player>(), std::vector<Player*>{&placed});
+    engine::TweenEvents::dispatch(eventId(Events::MONEYUSED), 100);
+    EXPECT_EQ(placed.Money, 300);
+    EXPECT_EQ(changes.size(), 1u) << "the listener ended with its run";
 }
 
 TEST(Player, ItsWalletSpendsPaysInAndStaysWithinRange) {
@@ -83,9 +124,12 @@
     // A negative amount pays in: 500 - (-250) = 750. Spending 501 of 500 stops at 0, and paying 10
     // into INT_MAX - 5 stops at INT_MAX. INT_MIN has no positive int counterpart, so 0 - INT_MIN =
     // 2147483648 needs a wider type before it is capped.
-    const std::vector<Case> cases = {{500, 120, 380}, {500, 501, 0}, {500, -250, 750}, {INT_MAX - 5, -10, INT_MAX}, {0, INT_MIN, INT_MAX}};
+    // Spending 500 of 500 reaches 0 without being cut.
+    const std::vector<Case> cases = {{500, 120, 380}, {500, 500, 0}, {500, 501, 0}, {500, -250, 750},
+                                     {INT_MAX - 5, -10, INT_MAX}, {0, INT_MIN, INT_MAX}};
     for (const Case& c : cases) {
-        sim::Sim sim(saved({{"money", c.start}}));
+        std::optional<sim::Sim> run(std::in_place, saved({{"money", c.start}}));
+        sim::Sim& sim = *run;
         Player& player = Player::Instance();
         std::vector<int> changes;
         engine::TweenEvents::addEventListener(eventId(Events::MONEYCHANGED), [&](const engine::TweenEvent& e) { changes.push_back(e.id); });
@@ -96,6 +140,16 @@
         // One call sends one event, also where the balance was cut to the range.
         EXPECT_EQ(changes.size(), 1u);
         EXPECT_EQ(sim.store().getInt("PlayerMoney", 0), 0) << "the archive's wallet is untouched";
+
+        // An emptied wallet is still empty in the next run and not filled up to 500 again, and a
+        // full one is read back whole. One more coin is then taken from that balance.
+        sim::Sim& next = nextRun(run);
+        Player& later = Player::Instance();
+        EXPECT_EQ(later.Money, c.after) << c.start << " " << c.use << ": next run";
+        const int left = c.after == 0 ? 0 : c.after - 1;
+        later.UseMoney(1);
+        EXPECT_EQ(later.Money, left);
+        EXPECT_EQ(next.store().getInt("money", -1), left);
     }
 }
 
@@ -119,7 +173,8 @@
 }
 
 TEST(Player, GunsAmmunitionMedikitsAndBombs) {
-    sim::Sim sim;
+    std::optional<sim::Sim> run(std::in_place);
+    sim::Sim& sim = *run;
     Player& player = Player::Instance();
     EXPECT_TRUE(player.IsGunActived(1)) << "the first gun is always there";
     EXPECT_FALSE(player.IsGunActived(2));
@@ -152,10 +207,29 @@
     player.Setlpmi(2);
     EXPECT_EQ(player.lpmi(), 2);
     EXPECT_FALSE(sim.store().hasUnsavedChanges());
+
+    // The next run finds the goods under the same ids, as the rows above left them.
+    nextRun(run);
+    Player& later = Player::Instance();
+    EXPECT_TRUE(later.IsGunActived(3));
+    EXPECT_FALSE(later.IsGunActived(2)) << "rounds alone do not make it owned";
+    const std::vector<std::pair<int, int>> kept = {{2, INT_MAX}, {3, 15}, {Player::kMedikitId, 5}, {Player::kBombId, 0}};
+    for (const auto& [id, count] : kept) EXPECT_EQ(later.GetMaterialCount(id), count) << id;
+    EXPECT_EQ(later.lpmi(), 2);
+
+    // Medikits used up in play stay used up: the 2 of a first run are not given out again.
+    later.BuyGunAmmo(Player::kMedikitId, -5);
+    later.BuyGun(2);
+    sim::Sim& last = nextRun(run);
+    EXPECT_EQ(Player::Instance().Medikit(), 0);
+    EXPECT_EQ(last.store().getInt("Medikit", -1), 0);
+    EXPECT_TRUE(Player::Instance().IsGunActived(2));
+    EXPECT_TRUE(Player::Instance().IsGunActived(3));
 }
 
 TEST(Player, LevelRecordsOnlyRiseAndAFinishedRidePaysBothWallets) {
-    sim::Sim sim(saved({{"Level1", 3}, {"PlayerMoney", 100}}));
+    std::optional<sim::Sim> run(std::in_place, saved({{"Level1", 3}, {"PlayerMoney", 100}}));
+    sim::Sim& sim = *run;
     Player& player = Player::Instance();
     // The level count is set at run time and limits what the saved record opens: with a record of
     // 3, level 4 is open as the next one and 5 is not.
@@ -201,6 +275,37 @@
     ride.FinishType = GameFinishType::Completed;
     player.OnGameFinish(ride);
     EXPECT_FALSE(sim.store().hasKey("Level8")) << "only three maps keep records";
+
+    // The other two maps record like the first, each under its own key. No time is left, so these
+    // rides pay nothing.
+    ride.TimeLeft = 0;
+    const int money = player.Money;
+    for (const auto& [map, level] : std::vector<std::pair<int, int>>{{1, 5}, {2, 9}}) {
+        ride.MapId = map;
+        ride.Level = level;
+        player.OnGameFinish(ride);
+        EXPECT_EQ(player.LevelMax(map), level) << map;
+    }
+    EXPECT_EQ(sim.store().getInt("Level2", 0), 5);
+    EXPECT_EQ(sim.store().getInt("Level3", 0), 9);
+    player.SetLevelMax(1, 8);
+    player.SetLevelMax(1, 4);
+    EXPECT_EQ(player.LevelMax(1), 8) << "set directly, it only rises too";
+
+    sim::Sim& next = nextRun(run);
+    Player& later = Player::Instance();
+    EXPECT_EQ(later.Money, money);
+    for (const auto& [map, level] : std::vector<std::pair<int, int>>{{0, 6}, {1, 8}, {2, 9}})
+        EXPECT_EQ(later.LevelMax(map), level) << map << ": next run";
+    // A run that had not loaded its record would take level 2 for a new best and write it over 6.
+    ride.MapId = 0;
+    ride.Level = 2;
+    later.OnGameFinish(ride);
+    EXPECT_EQ(later.LevelMax(0), 6);
+    EXPECT_EQ(next.store().getInt("Level1", 0), 6);
+    // The level counts are not stored, so each run sets its own.
+    GameValue::SetMapLevelCount(0, 4);
+    EXPECT_EQ(later.GetSceneCurrentLevel(0), 4);
 }
 
 }  // namespace
